`makeLargePdf` promises a document of at least `minBytes` bytes, but it only estimates the page count from the size of a one-page document. That size includes data a document stores once, such as fonts, so a request just under a multiple of it can come back too small. Tests that need a scan above a certain size cannot rely on that. Within the existing limit of 1000 pages, the result should really reach the requested size, even if it is sometimes a page longer than today. No throwaway page should be written to find the length. Documents with a fixed page count must stay as they are.

The header describes `makeLargePdf` as giving a PDF of at least `minBytes` bytes, and tests call it with 3, 16 and 50 MiB to stand in for large scans. The present code does not check that promise. It writes a one-page document with `writePdf(1, label, drawNoise)`, takes its size as `onePage`, computes `minBytes / qMax<qsizetype>(onePage, 1) + 1`, caps that at 1000 and writes that many pages. The size of the document that it finally returns is never compared with `minBytes`.

The fault lies in what `onePage` measures. A one-page PDF is not just one page of content: it also holds things that a document stores once, such as the title, the catalogue and probably the embedded font data for the label and the number. Multiplying the page count by `onePage` counts those shared parts once per page, although the real document contains them once. The estimate is therefore too high per page, and the error grows with the page count. The extra page from `+ 1` hides this for most requests, but not for all of them.

Round numbers show it. Suppose `onePage` is 2,000,000 bytes, of which 30,000 are shared, so that each page really adds 1,970,000. A request for 5,000,000 gives 2 + 1 = 3 pages and about 5,940,000 bytes, which is fine. A request for 5,999,999 also gives 3 pages and the same 5,940,000 bytes, which is almost 60,000 short of what was asked for. Nothing signals the shortfall, so a test that relies on crossing a size threshold would quietly exercise the wrong side of it.

I could refine the arithmetic by measuring a one-page and a two-page document and taking the difference as the cost of a page. That still rests on one sample of noise, whose encoded size can vary slightly from page to page, and it throws away even more work. Adding a second spare page would only move the boundary, because the shared part is counted again for every page. Writing the whole document, checking it and starting again with more pages is correct, but it is wasteful at 50 MiB.

The simplest reliable source is the buffer that the document is written into. If the page loop can ask how many bytes have arrived before it starts another page, it can go on until the target is met. What has already reached the buffer remains part of the finished file, and closing the document only appends to it, so a buffer that has reached `minBytes` guarantees a result of at least that size. The bytes may lag behind what has been painted, since the current page's text is probably held back until the page ends, but that lag can only cause one page too many, never one too few.

So I make the stop decision a parameter of the page loop. `writePdfWhile` takes a `PageCondition` that receives the number of pages drawn and the current `buffer.size()`, and it asks that condition before every page, the first one included. The size is passed as `qint64`, because that is what `QBuffer::size()` returns. `writePdf` keeps its name and parameters and becomes a thin wrapper whose condition is `done < pages`, so a maker that wants a fixed number of pages does not have to change its call.

Asking before the first page matters for the fixed count. The present loop runs while `page <= pages`, so with `pages` equal to 0 it draws nothing. The database fixture passes the result of a `toInt()` as the page count, so 0 is at least possible there. With the new condition, `0 < 0` is false and again nothing is drawn, while for 3 pages the condition holds at 0, 1 and 2 and fails at 3. A loop that drew first and asked afterwards would have turned 0 pages into 1.

`makeLargePdf` needs the opposite at its lower end. Today a `minBytes` of 0 gives 0 + 1 = 1 page, so its condition holds whenever `done < 1`, whatever the size. After that it continues while `done` is below `maxPages` and the bytes written are below `minBytes`. I keep the limit of 1000 pages: it bounds the loop even if the writer should hold its output back until the end, and a request that needs more pages than that is cut off at the same count as now.

With the same round numbers, a request for 5,000,000 sees about 3,940,000 bytes after two pages, goes on, sees about 5,910,000 after three and stops, so it gets 3 pages as before. A request for 5,999,999 sees about 5,910,000 after three pages and writes a fourth, ending near 7,910,000 bytes. That extra page is the only difference in length I expect, and it appears where the estimate is too tight. The noise itself also shifts, because the generator no longer spends its first image on a page that is thrown away, but the seed stays 12345.

I also move the painting of a single page into `drawPage`, so that `writePdfWhile` is left with setting up the writer and deciding whether to continue. The order of drawing has to survive the move: the callback first, then the label at 18 pixels in the top left, then the number at 200 pixels in the centre. The area is still taken from the writer after `newPage()`. Naming the callback type `PageDrawing` saves spelling out the long `std::function` signature in three places.

The approach relies on every page adding real bytes. It holds because each page gets its own noise image; one shared image would be stored only once, and the size would then barely grow from page to page. The comment on the noise should say so, since somebody who reuses the image to save time would otherwise drive the loop to its limit. The introduction at the top also needs correcting, because it says that the makers differ only in their drawing callback and that `makeLargePdf` measures a page first.

A test should pin down the boundary rather than a comfortable size. It can take the size of a `makeLargePdf(0, label)` result, ask for a document one byte smaller than a multiple of it, with a multiple of 10 or more, and check that the result is at least as large as requested. It should also check that a request for 0 bytes still gives exactly one page. I still have to check that the Qt version in use hands image data to the device as it is drawn; if it only did so at the end of each page, the size promise would hold all the same, at the price of one more page.

@@ -2,9 +2,10 @@
  * Builds PDF documents in memory for tests by painting with QPainter onto a QPdfWriter that writes
  * into a QBuffer. One private writer lays out every page: an optional per-page drawing callback
  * first, then the label at the top left and the page number large in the centre, so the text sits
- * above whatever the callback drew. The public makers differ only in that callback: none, random
- * noise images, a full-page colour fill, or a grid of discs. makeLargePdf first writes and
- * measures a single noise page to decide how many pages to write.
+ * above whatever the callback drew. The public makers differ in that callback: none, random noise
+ * images, a full-page colour fill, or a grid of discs. Before each page the writer asks a second
+ * callback whether the document goes on. Most makers stop at a fixed page count; makeLargePdf
+ * stops once the bytes already written reach the size it was asked for.
  */
 #include "tests/support/fixture_pdfs.h"
 
@@ -22,10 +23,34 @@
 
 namespace {
 
+// Draws on one page, given the area of the page and its number, counted from 1.
+using PageDrawing = std::function<void(QPainter &, const QRect &, int)>;
+
+// Tells whether another page follows, given the number of pages drawn so far and the number of
+// bytes that have reached the buffer.
+using PageCondition = std::function<bool(int, qint64)>;
+
+// Paints the whole content of one page onto the page that the painter is at.
+void drawPage(QPainter &p, const QRect &area, int page, const QString &label,
+              const PageDrawing &extra)
+{
+    // The callback draws first so that the label and the page number are painted over it.
+    if (extra)
+        extra(p, area, page);
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(18);
+    p.setFont(small);
+    p.drawText(area.adjusted(20, 20, -20, 0), Qt::AlignTop | Qt::AlignLeft, label);
+    QFont big(QStringLiteral("DejaVu Sans"));
+    big.setPixelSize(200);
+    p.setFont(big);
+    p.drawText(area, Qt::AlignCenter, QString::number(page));
+}
+
+// Writes pages for as long as `more` asks for another one; it is asked before the first page too.
 // At 72 dots per inch one device unit is one point, so the writer's width and height are the A4
 // size in points and the pixel sizes of the fonts are in points.
-QByteArray writePdf(int pages, const QString &label,
-                    const std::function<void(QPainter &, const QRect &, int)> &extra)
+QByteArray writePdfWhile(const PageCondition &more, const QString &label, const PageDrawing &extra)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,25 +63,22 @@
         writer.setResolution(72);
         writer.setTitle(label);
         QPainter p(&writer);
-        for (int page = 1; page <= pages; ++page) {
+        // The writer only ever appends, so the finished document is at least as large as the
+        // buffer is at any of these checks.
+        for (int page = 1; more(page - 1, buffer.size()); ++page) {
             if (page > 1)
                 writer.newPage();
-            const QRect area(0, 0, writer.width(), writer.height());
-            // The callback draws first so that the label and the page number are painted over it.
-            if (extra)
-                extra(p, area, page);
-            QFont small(QStringLiteral("DejaVu Sans"));
-            small.setPixelSize(18);
-            p.setFont(small);
-            p.drawText(area.adjusted(20, 20, -20, 0), Qt::AlignTop | Qt::AlignLeft, label);
-            QFont big(QStringLiteral("DejaVu Sans"));
-            big.setPixelSize(200);
-            p.setFont(big);
-            p.drawText(area, Qt::AlignCenter, QString::number(page));
+            drawPage(p, QRect(0, 0, writer.width(), writer.height()), page, label, extra);
         }
     }
     buffer.close();
     return bytes;
+}
+
+// Writes a fixed number of pages, whatever their size in bytes.
+QByteArray writePdf(int pages, const QString &label, const PageDrawing &extra)
+{
+    return writePdfWhile([pages](int done, qint64) { return done < pages; }, label, extra);
 }
 
 } // namespace
@@ -68,8 +90,8 @@
 
 QByteArray makeLargePdf(qsizetype minBytes, const QString &label)
 {
-    // Noise does not compress, and each page gets its own image (the writer
-    // would store one image drawn on every page only once).
+    // Noise does not compress, and each page gets its own image (the writer would store one image
+    // drawn on every page only once), so every page brings the document closer to minBytes.
     QRandomGenerator rng(12345);
     auto noise = [&rng]() {
         QImage image(800, 800, QImage::Format_RGB32);
@@ -83,14 +105,15 @@
     const auto drawNoise = [&](QPainter &p, const QRect &area, int) {
         p.drawImage(area.adjusted(40, 60, -40, -60), noise());
     };
-    // One page is written only to be measured; for example, a 2,000,000-byte page with minBytes
-    // 5,000,000 gives 5,000,000 / 2,000,000 + 1 = 3 pages, and qMax avoids a division by zero if
-    // the result were empty.
-    const qsizetype onePage = writePdf(1, label, drawNoise).size();
-    const qsizetype wanted = minBytes / qMax<qsizetype>(onePage, 1) + 1;
     // The page count is capped at 1000 whatever minBytes asks for.
-    const int pages = int(qMin<qsizetype>(wanted, 1000));
-    return writePdf(pages, label, drawNoise);
+    constexpr int maxPages = 1000;
+    // There is always a first page. After it, pages follow until the bytes written reach minBytes;
+    // for example, with pages that add 2,000,000 bytes each and minBytes 5,000,000, the check
+    // still asks for more after the second page and stops after the third.
+    const auto belowTarget = [minBytes](int done, qint64 written) {
+        return done < 1 || (done < maxPages && written < minBytes);
+    };
+    return writePdfWhile(belowTarget, label, drawNoise);
 }
 
 QByteArray makeColourPdf(int pages, const QString &label, const QColor &colour)
